When the id index of a vcObjectList breaks because it cannot grow, it stays broken until the list is emptied or cleared. One brief memory shortage therefore leaves a long-lived list walking its records on each lookup, even after memory is available again. A list should get its index back while it still holds records: taking a record out, or giving a record a new id, should restore fast lookups if memory allows. If it does not, the list must keep working by walking. Which record a lookup returns must not change, nor may list order.

A vcObjectList keeps its records twice: on the `next` links from `head`, and in `byId`, whose entries also carry each record's predecessor. The index is only an accelerator. When AddIndexEntry cannot grow it, the index marks itself broken and the owner walks the links instead, so no record is lost. The gap is in what follows. In UnlinkObjectFromList, the one place that makes the index whole again is the block that runs when `list->head` is null. SetListedObjectId and AppendObjectToList keep using `byId` as it is and never repair it.

That matters because the lists are long-lived. Brushes, for instance, join and leave a single list, and layers look the same object up on every draw. LastFoundWithId refuses its cached record while `byId.broken` is set, so even the repeated lookup of one brush turns into a walk. One failed allocation can therefore slow the list down for the rest of the run, although the memory may be free again a moment later.

The links hold everything needed for a repair. Walking from `head` gives each record, its id and its predecessor, which is exactly what an index entry stores. I want a helper, RebuildListIndex, that clears the index, resets `lastFound` and `sharedIds`, and then files every record in list order. ClearRecordIndex is documented to leave the index empty and whole, so the rebuild starts from a known state whatever the broken index still contained.

`sharedIds` has to be counted again rather than kept. While the index is broken, IsObjectIdListed consults an index that misses records, so the increments and decrements made in that time can be wrong. Once the index counts as whole, a lookup may rely on that number to decide whether one match is enough, and a value that is too low could hide a second record with the same id. Counting from zero during the rebuild gives one for each record after the first with an id, the same rule that AppendObjectToList applies.

Because the rule is the same, I move the check and the AddIndexEntry call out of AppendObjectToList into IndexListedRecord, which both callers use. The order inside it matters: the check comes before the record's own entry, or the record would find itself. AppendObjectToList still passes the old `list->tail` as predecessor and moves the tail afterwards, so its behaviour stays as it is.

The next question is when to try. A lookup takes a const list, so repairing there would mean making more of the list mutable, and a read would start to allocate. An append needs no walk, and a rebuild on each append would make filling a list quadratic for as long as memory is short. Unlinking is the better moment: a broken index already means that the owner walks, and a shorter list needs no more room than before. An id change has to update the index anyway, so I try there too. It does become a full pass while the index is broken, which I accept because a successful pass ends that state.

Take three records A, B and C with ids 7, 8 and 7, and a broken index. Today, after A is unlinked, `broken` is still set, so CountListedObjectsWithId answers 2 for id 8, its answer for cases that only a walk can settle, and FindObjectInListIf goes through the list. With the rebuild, unlinking A leaves B and C indexed, `sharedIds` is 0, and the same call answers 1 with B in `*only`. If C is then unlinked, the index is whole and the ordinary path handles it.

For the id change, take records with ids 7, 7 and 9 and a broken index, and set the third to 7. The header fields are overwritten first, so the rebuild reads the new id and `sharedIds` becomes 2. In UnlinkObjectFromList the rebuild must likewise wait until `head`, the predecessor's link and `tail` are correct, because it trusts those links. If the last record leaves a broken list, the loop has nothing to file and the list ends empty with a whole index, as it does today.

If memory is still short, AddIndexEntry returns false and leaves the index broken, so I stop at that record and lookups keep walking. The partial `sharedIds` does no harm, since the next successful rebuild counts afresh. The cost is a repeated attempt on each later unlink. Draining a long list with TakeFirstObject during a lasting shortage can pay it many times, although the list shrinks each time and should soon fit.

A test can set `byId.broken` by hand on a list with a shared id, unlink one record, and expect the flag to be 0, the right `sharedIds`, and lookups in list order. It should then unlink a middle record and the tail, which proves that the rebuilt predecessors are right, and append once more to check `tail`. A second case should do the same through SetListedObjectId, looking the record up by its new id and expecting no match for the old one.

@@ -3,8 +3,9 @@
  * it to find, count or name objects by type and id. Lists registered as vcObjectList also carry an
  * index by id, predecessor links, a count of shared ids and a one-record lookup cache, which
  * appending, unlinking and id changes must update together. Lookups fall back to walking the next
- * links when the index is broken. Registration order, then list order, decides which of several
- * matching records is returned.
+ * links when the index is broken, until an unlink or id change manages to build it again from those
+ * links. Registration order, then list order, decides which of several matching records is
+ * returned.
  */
 #include "core/runtime/object_registry.h"
 
@@ -78,6 +79,30 @@
     return FindIndexEntryIf(&list->byId, ObjectIdKey(id), [&](const vcIndexSlot* s) {
         return HasObjectId(static_cast<const vcObjectHeader*>(s->record), id);
     });
+}
+
+// Files the record under its id with prev as its predecessor, and counts it in sharedIds when
+// another record has the id already. False when the index is or becomes broken.
+bool IndexListedRecord(vcObjectList* list, vcObjectHeader* record, vcObjectHeader* prev) {
+    const vcObjectId id = GetObjectHeaderId(record);
+    // The check has to come before the record's own entry is added, or it would find itself. Each
+    // record after the first with an id adds one: three records with id 7 give sharedIds 2.
+    if (IsObjectIdListed(list, id)) ++list->sharedIds;
+    return AddIndexEntry(&list->byId, ObjectIdKey(id), record, prev);
+}
+
+// Builds a broken index again from the next links, which must be correct from head on. When memory
+// is still short the index is left broken, and lookups go on walking the list.
+void RebuildListIndex(vcObjectList* list) {
+    ClearRecordIndex(&list->byId);
+    list->lastFound = nullptr;
+    // The count kept while the index missed records cannot be trusted, so it starts over too.
+    list->sharedIds = 0;
+    vcObjectHeader* prev = nullptr;
+    for (vcObjectHeader* h = list->head; h; h = h->next) {
+        if (!IndexListedRecord(list, h, prev)) return;
+        prev = h;
+    }
 }
 
 void SetListedPredecessor(vcObjectList* list, vcObjectHeader* record, vcObjectHeader* prev) {
@@ -252,11 +277,9 @@
     list->lastFound = nullptr;
     record->next = nullptr;
     (list->tail ? list->tail->next : list->head) = record;
-    // The check has to come before the record's own entry is added, or it would find itself. Each
-    // record after the first with an id adds one: three records with id 7 give sharedIds 2.
-    if (IsObjectIdListed(list, GetObjectHeaderId(record))) ++list->sharedIds;
-    // The old tail is stored as the predecessor, so list->tail may move only after this.
-    AddIndexEntry(&list->byId, ObjectIdKey(GetObjectHeaderId(record)), record, list->tail);
+    // The old tail is stored as the predecessor, so list->tail may move only after this. A broken
+    // index is not rebuilt here: that would cost every append a pass over the list.
+    IndexListedRecord(list, record, list->tail);
     list->tail = record;
 }
 
@@ -270,12 +293,19 @@
     // redirected, or a later unlink would write through a stale pointer.
     if (next) SetListedPredecessor(list, next, prev);
     else list->tail = prev;
+    // The links are right again without the record, so a broken index can be built from them. For a
+    // list that is now empty this leaves an empty, whole index.
+    if (list->byId.broken) {
+        record->next = nullptr;
+        RebuildListIndex(list);
+        return;
+    }
     RemoveIndexEntry(&list->byId, ObjectIdKey(GetObjectHeaderId(record)), record);
     // With the record's own entry gone, a hit means another record still has the id, so one share
     // less remains: two records with id 7 go from 1 to 0.
     if (IsObjectIdListed(list, GetObjectHeaderId(record))) --list->sharedIds;
     record->next = nullptr;
-    // An empty list starts a whole index again.
+    // An empty list gives up the memory of its index.
     if (!list->head) {
         ClearRecordIndex(&list->byId);
         list->sharedIds = 0;
@@ -315,6 +345,12 @@
     const uint64_t oldKey = ObjectIdKey(oldId);
     record->idNumber = id.number;
     record->idPointer = id.pointer;
+    // A broken index may have no entry to move. Building it again files the record under the new id
+    // along with all the others.
+    if (list->byId.broken) {
+        RebuildListIndex(list);
+        return;
+    }
     const vcIndexSlot* s = FindIndexEntry(&list->byId, oldKey, record);
     if (!s) return;
     // The predecessor is copied out because the slot is given up on the next line; the position in
